The number texts are checked over many values, but the digit record behind them is checked for just three: -0.001, -0.0 and 100. Those show no digits except a leading 1 and zeros, no carry, and no exponent above 3. The sign of 100 goes unchecked, and so do the records of infinities and NaN. A wrong record then shows up only as a wrong text, or not at all. The tests should check the record for the same values as the texts, including the random whole numbers and the extremes, without losing any present check.

The DecimalDigits test looks at three records. For -0.001 it expects a 1 followed by fourteen zeros, E of -2 and N set. For -0.0 it expects fifteen zeros, E of 0 and N clear. For 100 it expects the same digits as for -0.001 and E of 3, but it does not look at N at all.

That is thin for a function whose result has three fields and feeds every number text. No expected digit string contains anything but a leading 1 and zeros, so nothing pins the order of the digits or the rounding at the fifteenth. An N that is wrongly set for ordinary positive numbers also gets past this test, because the only value for which it expects N clear is -0.0.

The text tests cover part of this indirectly, since the header says FormatNumber uses DecimalDigits. But a failing text does not tell whether the record or the layout is wrong, and two mistakes that cancel each other give a correct text. For infinities and NaN the text says nothing about the record, because the header has FormatNumber handle those values itself while still promising a zero record for them.

I want the same values to test both halves. The tables already state the expected text, and a finite number's text contains everything the record holds: the sign, the significant digits and the place of the point. So I read the expected record from the expected text instead of writing a second column of digits beside each row, which would be long and easy to mistype.

The other direction, building a text from the record inside the test, would also compare the two. However, it needs the rule for when the scientific form starts and how wide the exponent is, so the test would repeat the layout logic it is meant to check. Reading a text needs neither rule. It only needs the header's definition that the value is D[0].D[1]...D[14] x 10^(E-1).

ReadRecord follows that definition. It takes a leading minus as N, skips zeros before the first significant digit, and counts E up for each digit before the point. Zeros skipped after the point count E down. Whatever follows an e is added to E, and the digits are filled up to fifteen with zeros. For "1.00000000000000e+300" the mantissa gives E of 1 and the exponent adds 300, so the expected E is 301 with digits 1 and fourteen zeros.

A few other inputs confirm the counting. "123456789012346e+017" with its point after the first digit gives 1 plus 17, so E is 18, which fits 123456789012345678.0 having eighteen digits before the point. "2.00000000000000e-05" gives 1 minus 5, which is -4. The text "0" never reaches a significant digit, so it gives fifteen zeros, E of 0 and N clear, exactly the record that the header promises for zero.

For comparing, RecordLine puts the sign, the digits and E into one string. One EXPECT_EQ then covers all three fields, and a failure prints both records in full. It also works with ASSERT_EQ in the loop over random whole numbers, where I want to stop at the first mismatch rather than print thousands of them, as the present text check there already does.

The three non-finite rows sit in the same table as finite edge values, and their texts "inf", "-inf" and "nan" have no digits to read. I prefer to give them a test of their own over an isfinite condition in the loop. Their texts stay checked, and each record is compared with a literal line of fifteen zeros, E of 0 and no minus. This pins in particular that negative infinity leaves N clear, which is easy to get wrong.

The extremes need care because their exact digits are not stated in the test, only the exponent and the shape. There I read the record from the text that FormatNumber actually returns, after the existing checks of its length, point, first digit and exponent. The exponent "e+308" then requires E of 309, and "e-324" requires -323. This shows that record and text agree without claiming digits that the test does not know.

The random whole numbers have a better reference: std::to_string(n) is independent of the library. The record must hold the number's own digits, with E equal to the digit count and N equal to its sign. Zero can come up among the one-digit numbers, and there both sides give the zero record. The text of a 15-digit number fills D completely, so no padding hides a lost last digit.

The helper itself could be wrong, so the DecimalDigits test keeps its expectations written out as literals and does not use ReadRecord. I turn it into a table with the three present values, now all with a sign, and further ones that exercise rounding and carry. For 2.0 / 3 the digits end in 7 and E is 0. For 0.999999999999999 the carry must leave a leading 1 and E of 1, and for 999999999999999 it must leave E of 16, because the game's text for that value is the scientific one for 10 to the fifteenth.

The values 0.0001 and 0.00001 also belong in that table, because the text changes form between them while the record should simply go from E of -3 to E of -4. The expected records rest on the header's definition together with the texts that are already expected for these numbers, so I expect them to hold with the library as it stands. The opening comment of the file speaks of texts alone, so it should mention the records too.

@@ -1,5 +1,6 @@
 // The pocket screen's number texts, including the edges where the game's own
-// digit generator differs from a C library's general format.
+// digit generator differs from a C library's general format, and the digit
+// records behind those texts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,7 +14,41 @@
 
 namespace {
 
+using numtext::DecimalDigits;
+using numtext::DigitRecord;
 using numtext::FormatNumber;
+
+// A record in one line, sign first, so that two records compare and print as
+// a whole: "-250000000000000 E1".
+std::string RecordLine(const DigitRecord& r) {
+  return (r.N ? "-" : "+") + std::string(r.D, sizeof r.D) + " E" +
+         std::to_string(r.E);
+}
+
+// The record that the text of a finite number stands for, read from the text
+// alone: E counts the digits before the point, or the zeros right after it
+// downwards, and a written exponent is added.
+DigitRecord ReadRecord(const std::string& text) {
+  DigitRecord r;
+  r.N = text[0] == '-';
+  std::string digits;
+  bool point = false;
+  std::size_t i = r.N ? 1 : 0;
+  for (; i < text.size() && text[i] != 'e'; ++i) {
+    if (text[i] == '.') {
+      point = true;
+    } else if (digits.empty() && text[i] == '0') {
+      if (point) --r.E;
+    } else {
+      digits += text[i];
+      if (!point) ++r.E;
+    }
+  }
+  if (i < text.size()) r.E += std::stoi(text.substr(i + 1));
+  digits.resize(sizeof r.D, '0');
+  digits.copy(r.D, sizeof r.D);
+  return r;
+}
 
 struct FormatCase {
   double value;
@@ -47,6 +82,9 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(RecordLine(DecimalDigits(c.value)),
+              RecordLine(ReadRecord(c.text)))
+        << "value " << c.value;
   }
 }
 
@@ -73,13 +111,27 @@
       {2e-5, "2.00000000000000e-05"},
       {1.5e-12, "1.50000000000000e-12"},
       {-3e20, "-3.00000000000000e+020"},
-      // Non-finite values (never shown by the game) still get a text.
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(RecordLine(DecimalDigits(c.value)),
+              RecordLine(ReadRecord(c.text)))
+        << "value " << c.value;
+  }
+}
+
+// Non-finite values (never shown by the game) still get a text; their record
+// is that of zero, without a sign.
+TEST(FormatNumber, NonFiniteValues) {
+  const FormatCase cases[] = {
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(RecordLine(DecimalDigits(c.value)), "+000000000000000 E0")
+        << "value " << c.value;
   }
 }
 
@@ -105,6 +157,7 @@
     EXPECT_EQ(text[mantissa + 1], '.');
     EXPECT_NE(text[mantissa], '0');
     EXPECT_EQ(text.substr(mantissa + 16), c.exponent);
+    EXPECT_EQ(RecordLine(DecimalDigits(c.value)), RecordLine(ReadRecord(text)));
   }
 }
 
@@ -112,23 +165,40 @@
 TEST(FormatNumber, WholeNumbersUpToFifteenDigits) {
   for (const std::int64_t n : whole_numbers::Random(20261221, 20000)) {
     ASSERT_EQ(FormatNumber(static_cast<double>(n)), std::to_string(n));
-  }
-}
-
+    ASSERT_EQ(RecordLine(DecimalDigits(static_cast<double>(n))),
+              RecordLine(ReadRecord(std::to_string(n))));
+  }
+}
+
+// Written out in full, so that these do not rest on ReadRecord.
 TEST(DecimalDigits, Record) {
-  numtext::DigitRecord r = numtext::DecimalDigits(-0.001);
-  EXPECT_EQ(std::string(r.D, 15), "100000000000000");
-  EXPECT_EQ(r.E, -2);
-  EXPECT_TRUE(r.N);
-
-  r = numtext::DecimalDigits(-0.0);
-  EXPECT_EQ(std::string(r.D, 15), "000000000000000");
-  EXPECT_EQ(r.E, 0);
-  EXPECT_FALSE(r.N);
-
-  r = numtext::DecimalDigits(100);
-  EXPECT_EQ(std::string(r.D, 15), "100000000000000");
-  EXPECT_EQ(r.E, 3);
+  const struct {
+    double value;
+    const char* D;
+    int E;
+    bool N;
+  } cases[] = {
+      {-0.001, "100000000000000", -2, true},
+      {-0.0, "000000000000000", 0, false},
+      {100, "100000000000000", 3, false},
+      {-2.5, "250000000000000", 1, true},
+      // Rounded at the fifteenth digit.
+      {2.0 / 3, "666666666666667", 0, false},
+      {123456789012345678.0, "123456789012346", 18, false},
+      // Carried up to the next power of ten.
+      {0.999999999999999, "100000000000000", 1, false},
+      {999999999999999, "100000000000000", 16, false},
+      // Either side of the switch to the scientific form.
+      {0.0001, "100000000000000", -3, false},
+      {0.00001, "100000000000000", -4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatNumber(c.value));
+    const DigitRecord r = DecimalDigits(c.value);
+    EXPECT_EQ(std::string(r.D, 15), c.D);
+    EXPECT_EQ(r.E, c.E);
+    EXPECT_EQ(r.N, c.N);
+  }
 }
 
 }  // namespace
